When the preferences file cannot be opened, the store moves it aside as damaged and starts empty, even if another process merely holds a lock on it or the disk is full. A player can lose all visible progress to a backup tool. A sound file in that situation should stay in place, with its values read where possible and changes kept in memory for the session, so opening then reports false. When a damaged file really is moved, a failure halfway should not split it from its journal, and files set aside earlier should not be overwritten.

`Open` has one answer to a failed `Connect`: it hands the problem text to `Recover`. `Recover` describes the file as unusable and sets about moving it aside, and its comment says that a true result means an empty store. That is right for a damaged file. However, `Connect` can also fail for reasons that have nothing to do with the file's contents, and the text it returns gives `Open` no way to tell the two apart.

The clearest case is a lock. The busy timeout is 250 milliseconds, so a process that holds the file longer than that makes one of the steps in `Connect` fail with SQLite's "database is locked". A full disk, a lack of memory, or a journal index that cannot be enlarged are similar: the file may be perfectly sound, and the next start may open it normally.

Suppose `prefs.db` holds 40 keys and another process keeps an exclusive lock on it while the game starts. Today `Connect` returns "database is locked" and `Open` calls `Recover`. A rename does not respect that lock, so the sound file becomes something like `prefs.db.damaged-1000`. If the new file opens, `Open` returns true over an empty store. The player sees no progress, and later saves go into the new file.

With the change, the same start finds the code SQLITE_BUSY, whose value is 5, and `Open` calls `KeepInMemory` with the same problem text. The file keeps its name, `Open` returns false, and the store works in memory for the session. `KeepInMemory` is already the path for a file that cannot be written, and it reads what it can, so the 40 keys should normally be there. If the other process is in the middle of writing, that read may probably fail, but then the session starts empty while the file is still untouched.

The information I need is SQLite's error code, and it has to be taken while the connection still exists. Both failure branches in `Connect` call `Disconnect`, so I ask for the code just before that. I want the extended code, because a plain SQLITE_IOERR does not say whether a read or a write failed. If the open call returns no handle at all, the existing text already says "out of memory", so I classify that case as SQLITE_NOMEM.

To carry the verdict from `Connect` to `Open` I use `_memoryOnly`. The steps return text only, and matching on message wording would be fragile. The flag already means that changes cannot reach a file, which is what this kind of trouble implies. `Open` starts with `Close`, which should leave the flag false, so after a failed `Connect` it says what that attempt found. I considered opening the file a second time inside `Recover` to ask again, but the lock could be gone by then and the two attempts could disagree.

The classification has to be conservative in one direction: whatever I do not recognise must keep going to `Recover`. A finding from the integrity check is a verdict and not an SQLite error, so its code does not match and the file is still moved. SQLITE_CORRUPT, SQLITE_NOTADB and a plain SQLITE_ERROR do not match either. The codes that count as passing are the ones for locks, memory, a full disk, and the write, sync, truncate, lock and shared-memory variants of SQLITE_IOERR.

I leave failed reads out on purpose. A bad sector gives a read error on every start, and treating that as passing would leave the player without saving for good. Moving such a file aside at least gives the next session a chance of a working store. For the lock family I compare only the low byte, so that SQLITE_BUSY_RECOVERY, which is 261, is recognised as SQLITE_BUSY.

`MoveAside` has a related weakness for files that really are damaged. It renames the database first and then the companions, and it returns at the first rename that fails. If `prefs.db` becomes `prefs.db.damaged-1000` and the rename of `prefs.db-wal` is then refused, the database sits under the new name and its journal under the old one. The journal no longer belongs to anything at its path, and the pair cannot be opened together without somebody renaming files by hand.

With the change, `MoveAside` remembers which suffixes it has moved and puts them back when a later one fails. In that example the database returns to `prefs.db` and the message still begins with "cannot move 'prefs.db-wal' aside". If putting a file back fails as well, its name and the system's reason are added to the text, because that is the one situation in which somebody has to look for it. I return the files in reverse order, so the database comes back after any companion that was moved.

The choice of the new name has a gap of the same sort. `UnusedDamagedName` tests only the name of the database itself. If an earlier incident left `prefs.db.damaged-1000-wal` without a matching database, the name `prefs.db.damaged-1000` counts as free and the rename of the journal replaces the leftover. Testing all three names makes the result `prefs.db.damaged-1000-2` instead. The suffixes move into one constant, so that the search for a name and the renaming cannot drift apart.

The existing setting that prevents a checkpoint on closing matters for the new path too. A file that stays where it is should be left with its journal as found, just like one that is moved, so I keep that call for both outcomes and only widen its comment. The opening comment of the file and the one above `Recover` also need a few words, since an unopenable file is no longer always renamed.

The visible difference for callers is the result of `Open`: for a locked but sound file it used to be true over an empty store, and now it is false. The declared contract already says false when no writable file backs the store. The application and the headless bench call `Open` with the default path and ignore the result, so they need no change. Saving then fails for that session, as it does for any store kept in memory.

Tests should take an exclusive lock on a valid file from a second connection, open the store, and check that `Open` returns false, `isMemoryOnly` is true, the file is still at its path and no `.damaged-` name appears beside it. After the lock is released, a new `Open` should return true with the old values. Another test should overwrite the file with garbage and check that it is still moved and that the store starts empty. A leftover `-wal` under a damaged name is harder to pin down because the name contains the time, but a test can create leftovers for the next few seconds and check that their contents survive.

@@ -1,8 +1,9 @@
 /*
  * Holds typed preferences in a map and writes changes to an SQLite file when Save is called. Open
- * connects and loads, keeps values in memory if the file cannot be written, or renames an unusable
- * file aside and starts empty; read-only access just loads. Setters and deletions touch the map
- * and note the key, and Save turns the noted keys into one transaction followed by a checkpoint.
+ * connects and loads, keeps values in memory if the file cannot be written or is out of reach for
+ * now, or renames an unusable file aside and starts empty; read-only access just loads. Setters
+ * and deletions touch the map and note the key, and Save turns the noted keys into one transaction
+ * followed by a checkpoint.
  * The private steps report trouble as text, with an empty string for success.
  */
 #include "engine/services/PreferenceStore.h"
@@ -31,6 +32,10 @@
 constexpr int BUSY_TIMEOUT_MS = 250;
 // Indexed by the alternative of PreferenceStore::Value; these are also the type column's contents.
 constexpr std::array<std::string_view, 3> TYPE_NAMES = {"int", "float", "string"};
+// The database itself, its write-ahead journal and the journal's index. SQLite finds the companions
+// by appending these suffixes to the database name, so they must follow it to a new name:
+// "prefs.db-wal" becomes "prefs.db.damaged-1000-wal".
+constexpr std::array<const char*, 3> FILE_SUFFIXES = {"", "-wal", "-shm"};
 
 // The value column has no declared type, so SQLite keeps integers, reals and text as they were
 // bound. It also allows NULL, which a NaN needs.
@@ -60,6 +65,39 @@
   std::string problem = message ? message : sqlite3_errmsg(db);
   sqlite3_free(message);
   return problem;
+}
+
+// True when an error code tells of trouble around the file and not of damage in it: a lock held by
+// another process, no memory, a full disk, or an operation that the system refused. Such a file may
+// be sound and open normally the next time. Takes an extended code, because the plain SQLITE_IOERR
+// does not say which operation failed.
+bool IsPassingTrouble(int code) {
+  switch (code) {
+  // Failed reads are left out: a bad sector fails again at every start, and a file kept in place
+  // for it would prevent saving for good.
+  case SQLITE_IOERR_WRITE:
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+  case SQLITE_IOERR_TRUNCATE:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_NOMEM:
+  case SQLITE_IOERR_SHMOPEN:
+  case SQLITE_IOERR_SHMSIZE:
+  case SQLITE_IOERR_SHMLOCK:
+  case SQLITE_IOERR_SHMMAP: return true;
+  default: break;
+  }
+  // The low byte of an extended code is the plain one: SQLITE_BUSY_RECOVERY is 261, which gives
+  // SQLITE_BUSY, 5.
+  switch (code & 0xff) {
+  case SQLITE_BUSY:
+  case SQLITE_LOCKED:
+  case SQLITE_PROTOCOL:
+  case SQLITE_NOMEM:
+  case SQLITE_FULL: return true;
+  default: return false;
+  }
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -118,30 +156,57 @@
   return problem;
 }
 
+// A dangling link counts as taken too.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when a database of this name, or either of its companions, would meet an existing file.
+bool AnyNameTaken(const std::string& path) {
+  for (const char* suffix : FILE_SUFFIXES) {
+    if (NameTaken(path + suffix)) return true;
+  }
+  return false;
+}
+
 // For "prefs.db" at time 1000 this gives "prefs.db.damaged-1000", then "prefs.db.damaged-1000-2"
-// and "-3" while the name is taken. A dangling link counts as taken too.
+// and "-3" while the name is taken. The companions' names count as well, because a rename would
+// silently replace a leftover "prefs.db.damaged-1000-wal".
 std::string UnusedDamagedName(const std::string& path) {
   std::string base = path + ".damaged-" + std::to_string(std::time(nullptr));
   std::string name = base;
-  std::error_code error;
-  for (int n = 2; fs::exists(fs::symlink_status(name, error)); ++n) name = base + "-" + std::to_string(n);
+  for (int n = 2; AnyNameTaken(name); ++n) name = base + "-" + std::to_string(n);
   return name;
 }
 
+// Undoes the renames made so far, the database last. Returns text to append to the problem that
+// stopped the move, naming each file that stays under its new name; "" when all are back.
+std::string PutBack(const std::string& path, const std::string& aside, const std::vector<const char*>& moved) {
+  std::string stranded;
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    std::error_code error;
+    fs::rename(aside + *suffix, path + *suffix, error);
+    if (error) stranded += "; cannot put " + Quoted(aside + *suffix) + " back: " + error.message();
+  }
+  return stranded;
+}
+
 // Renames the file and its journal companions beside it, keeping them together as one openable set.
+// When one of them cannot be moved, those already moved are put back.
 std::string MoveAside(const std::string& path, std::string& aside) {
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(path, error))) return "there was no file to move aside";
+  if (!NameTaken(path)) return "there was no file to move aside";
   aside = UnusedDamagedName(path);
-  // SQLite finds the companions by appending these suffixes to the database name, so they must
-  // follow the new name: "prefs.db-wal" becomes "prefs.db.damaged-1000-wal".
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  std::vector<const char*> moved;
+  for (const char* suffix : FILE_SUFFIXES) {
     std::string from = path + suffix;
     // The empty suffix is the database itself, already known to exist; either companion may be
     // absent.
-    if (*suffix && !fs::exists(fs::symlink_status(from, error))) continue;
+    if (*suffix && !NameTaken(from)) continue;
+    std::error_code error;
     fs::rename(from, aside + suffix, error);
-    if (error) return "cannot move " + Quoted(from) + " aside: " + error.message();
+    if (error) return "cannot move " + Quoted(from) + " aside: " + error.message() + PutBack(path, aside, moved);
+    moved.push_back(suffix);
   }
   return {};
 }
@@ -229,7 +294,9 @@
   // during Configure, and Recover would then try to move it aside as damaged.
   if (std::string reason = WhyUnwritable(); !reason.empty()) return KeepInMemory(reason);
   std::string problem = Connect();
-  if (!problem.empty()) return Recover(problem);
+  // Connect marks the store memory-only when the trouble says nothing against the file. A locked
+  // file may hold all of the player's progress, so it stays in place and is only read.
+  if (!problem.empty()) return _memoryOnly ? KeepInMemory(problem) : Recover(problem);
   Log::Info(TAG, "opened " + Quoted(_path) + " with " + std::to_string(_values.size()) + " keys");
   return true;
 }
@@ -305,6 +372,7 @@
 std::string PreferenceStore::Connect() {
   if (sqlite3_open_v2(_path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
     std::string problem = _db ? sqlite3_errmsg(_db) : "out of memory";
+    _memoryOnly = IsPassingTrouble(_db ? sqlite3_extended_errcode(_db) : SQLITE_NOMEM);
     Disconnect();
     return "cannot open it: " + problem;
   }
@@ -316,8 +384,11 @@
     // changes the file.
     std::string problem = (this->*step)();
     if (!problem.empty()) {
+      // Asked before Disconnect, because the code goes away with the connection. A bad integrity
+      // verdict is not an SQLite error, so it does not count as passing.
+      _memoryOnly = IsPassingTrouble(sqlite3_extended_errcode(_db));
       // No checkpoint on the way out: SQLite would write the journal into the file and delete it,
-      // and both are to be moved aside as they were found.
+      // and both are to be moved aside, or left in place, as they were found.
       sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       Disconnect();
       // LoadValues may have filled the map before a later step failed, and Recover must start from
@@ -396,7 +467,8 @@
 }
 
 // True means that saving works again, not that the old values survived: the store is then empty.
-// If the move or the new file fails, it goes on in memory.
+// If the move or the new file fails, it goes on in memory; a move that fails halfway is undone as
+// far as possible. Open does not come here for passing trouble such as a lock.
 bool PreferenceStore::Recover(const std::string& problem) {
   std::string report = "preferences file " + Quoted(_path) + " is unusable (" + problem + ")";
   std::string aside;
